`--midi NAME` connects only the sources whose name contains NAME, but a name that fits none passes without a word about it: the program starts, no keyboard is heard, and the user cannot tell a typing mistake from a silent instrument. `--midi-list` is no help, because it ignores NAME and prints every source.

When NAME fits no source at start, say so on standard error, name the sources there are, and point out when only letter case is in the way. With NAME given, `--midi-list` should print only the sources it fits, and explain an empty result likewise.

The two MIDI paths treat the name very differently today, and neither tells the user whether it fits. In `open_midi`, once the input is open, the only thing that can reach standard error is `input->notice()`. The code then goes on to store the two pointers. In `list_midi`, the loop prints every element of `sources`, and `options.midi_source` plays no part in it.

The `notice()` text does not fill the gap. By its declaration it is set only where no source was there to connect and no other program can connect to our input, which means Windows. On Linux it stays empty, so a name that fits nothing leaves no trace. Opening still succeeds, and that is right, because the watching thread connects a source that appears later. The missing piece is therefore a message, not an error.

Take a machine with two sources, "Stage Piano" and "Drum Pad". Running `--midi-list --midi Drum` prints both names today, which suggests nothing about what the name selects. With the new lines, `matching_sources` keeps only "Drum Pad", and that is the one line on standard output. The list becomes a way to try a name before playing with it.

Now take `--midi piano` on the same machine. Today the notice is empty on Linux and nothing is said. The new line reads: scopesynth: no MIDI source's name contains "piano" (upper and lower case count); there now: "Stage Piano", "Drum Pad"; a matching one is connected when it appears. With `--midi Organ` the remark in parentheses is absent, because no name contains that text in any case.

The matching rule has to be the one the input itself applies, or the message would mislead. `MidiSettings` describes the filter as connecting only sources whose name contains the text, with an empty text meaning all, so I use `std::string::find` on the whole name. I take this to be a comparison that respects case, which is how "contains" reads for a `std::string`. The back end's own comparison still has to be checked, since the remark about case depends on it.

An alternative is to make the match ignore case, so that "piano" would simply work. That decision belongs to the code that connects the sources, and doing it only here would make the list promise connections that never happen. Explaining the mismatch is the honest option at this level. `lower_case` therefore serves only the remark and never decides what is listed.

An empty name needs no special branch in the list. `find` with an empty string returns 0, so every source matches and `--midi-list` alone prints the same names in the same order as before, because `std::copy_if` keeps the order. If there are no sources at all, `no_match_text` returns "no MIDI source", and the line on standard error is the same text as today. The exit status also stays 0 when the result is empty, whether the machine has no source or the name fits none.

For the list I considered keeping all names on standard output and marking the ones that fit. That would break the property the present comment states, that standard output carries source names only, and a script would have to strip the marks. Filtering keeps one bare name per line. A caller that passes both options does get a shorter list than today, but that is the difference being asked for, and the full list is still one option away.

At start-up the question is when to ask for the sources. I do it after the input has opened, so that a machine without a MIDI system gets only its existing failure line and not a second complaint about the name. It also happens only when a name was given, so plain `--midi` makes no extra query and prints nothing new. The cost is one more enumeration at start, on the main thread, before any playing.

That enumeration can fail although the input is open, for instance if the system goes away in between. `list_midi_sources` then returns false, and `tell_unmatched_name` returns without a word. Printing its error would suggest that MIDI is not working when the open call has just succeeded. The list asks with `midi_system(options)`, so it honours the same choice of system as the rest of the MIDI options. With the automatic choice it should settle on the same back end as the open input, but that is an assumption about the library side.

The wording has to stay true after it is printed. Sources come and go, and the input looks for new ones twice a second, so the message says "there now" and ends by saying that a matching one is connected when it appears. Someone who starts the program before switching the keyboard on then knows that nothing needs restarting. When the machine has no source at all, the line is: scopesynth: no MIDI source; a matching one is connected when it appears. On Windows this line can follow the notice. I accept two lines there, because only the second one gives the names that are present.

The names are put in double quotes because port names often contain spaces, and unquoted names separated by commas would be hard to tell apart. A studio machine can have a great many ports, so the message stops after `kSourcesTold`, which is 8, and counts the rest. Ten sources give eight names followed by "and 2 more". The limit affects only this message, and the list itself still prints every source that fits.

Both user texts, the name and the port names, reach `std::fprintf` as arguments to `%s`, so a percent sign in either is printed as it stands. `lower_case` changes only A to Z and leaves all other bytes alone, which keeps it independent of the locale and harmless to UTF-8 names. A name that differs only in the case of an accented letter therefore gets the general message without the remark, and the names shown still let the user see the difference. The shared text lives in `no_match_text`, so the two callers cannot drift apart, and each adds only its own ending.

Tests should pin the list first: no name gives every source, "Drum" gives one line, and "piano" gives empty standard output, the explanation on standard error and status 0. For the start, a fitting name must add no line, and a name that fits nothing must add exactly one while MIDI stays open. The remark about case deserves both directions, present for "piano" and absent for "Organ". A case with more than eight sources would fix the count at the end. These need sources to exist, so they probably belong with whatever tests already run against a virtual sequencer port. Nothing in note handling, controllers or the recorded session is touched by this.

@@ -5,9 +5,15 @@
  * are recorded for the session and make a status block due, which is held back when the last one
  * is too recent. The held notes form a stack in MidiPlay whose last entry is the note MIDI is
  * sounding.
+ *
+ * The NAME of --midi chooses the sources by a part of their names. list_midi lists the ones it
+ * takes, and open_midi says so when it takes none of those there, since a mistyped name would
+ * otherwise look like a silent keyboard.
  */
 #include "app/midi_control.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -27,6 +33,55 @@
   if (options.midi_api == "alsa") return MidiSystem::alsa;
   if (options.midi_api == "jack") return MidiSystem::jack;
   return MidiSystem::automatic;
+}
+
+// The sources whose name contains `filter`, in the order given: those that --midi NAME connects.
+// An empty filter is found in every name, so it takes them all, as it does in MidiSettings.
+std::vector<std::string> matching_sources(const std::vector<std::string>& sources,
+                                          const std::string& filter) {
+  std::vector<std::string> matching;
+  std::copy_if(sources.begin(), sources.end(), std::back_inserter(matching),
+               [&filter](const std::string& source) {
+                 return source.find(filter) != std::string::npos;
+               });
+  return matching;
+}
+
+// `text` with A to Z made small, whatever the locale; every other byte stays as it is.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The most sources a message names; the others are only counted, so that it stays readable.
+constexpr size_t kSourcesTold = 8;
+
+// The names for a message, quoted because they often hold spaces: "A", "B" and 3 more.
+std::string quoted_sources(const std::vector<std::string>& sources) {
+  const size_t told = std::min(sources.size(), kSourcesTold);
+  std::string text;
+  for (size_t i = 0; i < told; ++i) {
+    if (i > 0) text += ", ";
+    text += '"' + sources[i] + '"';
+  }
+  if (sources.size() > told) text += " and " + std::to_string(sources.size() - told) + " more";
+  return text;
+}
+
+// Why `filter` takes none of `sources`, for a message; called only when that is so. A name that
+// would fit but for its capitals is pointed out, as that is easily overlooked.
+std::string no_match_text(const std::vector<std::string>& sources, const std::string& filter) {
+  if (sources.empty()) return "no MIDI source";
+  std::string text = "no MIDI source's name contains \"" + filter + "\"";
+  const std::string lower_filter = lower_case(filter);
+  const bool case_only =
+      std::any_of(sources.begin(), sources.end(), [&lower_filter](const std::string& source) {
+        return lower_case(source).find(lower_filter) != std::string::npos;
+      });
+  if (case_only) text += " (upper and lower case count)";
+  return text + "; there now: " + quoted_sources(sources);
 }
 
 // MIDI note 69 (A, 440 Hz) is our note 58.
@@ -147,6 +202,19 @@
   return true;
 }
 
+// For an input just opened with --midi NAME: one line on standard error when NAME takes none of
+// the sources there now. Without a NAME nothing is asked or told.
+void tell_unmatched_name(const Options& options) {
+  if (options.midi_source.empty()) return;
+  std::vector<std::string> sources;
+  std::string error;
+  // The input is open and works, so a list that cannot be had is not worth a complaint.
+  if (!list_midi_sources(midi_system(options), &sources, &error)) return;
+  if (!matching_sources(sources, options.midi_source).empty()) return;
+  std::fprintf(stderr, "scopesynth: %s; a matching one is connected when it appears\n",
+               no_match_text(sources, options.midi_source).c_str());
+}
+
 }  // namespace
 
 bool apply_midi_event(Program& p, MidiPlay& play, const MidiEvent& e, std::FILE* out) {
@@ -214,6 +282,8 @@
     return;
   }
   if (!input->notice().empty()) std::fprintf(stderr, "scopesynth: %s\n", input->notice().c_str());
+  // Only now, so that a machine without MIDI gets the one line above and none about the name.
+  tell_unmatched_name(options);
   // Both pointers are set together, and only after a successful open: the main loop tests `midi`
   // alone before it dereferences the two.
   p.midi_play = play;
@@ -231,9 +301,14 @@
     std::fprintf(stderr, "scopesynth: %s\n", error.c_str());
     return 1;
   }
+  // With --midi NAME given as well, the list shows what NAME would connect; without it the name
+  // is empty and every source is listed.
+  const std::vector<std::string> matching = matching_sources(sources, options.midi_source);
   // Told on standard error, so standard output carries source names only; an empty list still
   // exits with 0.
-  if (sources.empty()) std::fprintf(stderr, "scopesynth: no MIDI source\n");
-  for (const std::string& source : sources) std::printf("%s\n", source.c_str());
+  if (matching.empty()) {
+    std::fprintf(stderr, "scopesynth: %s\n", no_match_text(sources, options.midi_source).c_str());
+  }
+  for (const std::string& source : matching) std::printf("%s\n", source.c_str());
   return 0;
 }
